The simulator's catalogue test asks each configurable model only about the "ain" and "ports" keys. It never checks that a multifunction or counter card accepts "din", or that the models with analog outputs accept "aoutRanges", so a model could lose one of those keys unnoticed. For "ain", "din", "ports" and "aoutRanges", check that the program's models with that equipment accept the key and that every other catalogue model refuses it, with a message ending in that model's name. Also check that the codes the catalogue lists for each key are the program's own.

Towards its end, the test for configurable models tries two configuration keys on each model. `BereKlic` loads a one-card configuration with the key in it and reports whether the simulator accepted it, and the result is compared with `analogoveVstupy` for "ain" and `porty` for "ports" in the `Potreby` record. Those are the only two keys for which acceptance is tied to the program's idea of a family.

A card has at least two more keys that depend on the model. "din" sets the pattern at the digital inputs, and "aoutRanges" sets the range jumpers of the analog outputs. The table of exact messages has a refusal of "aoutRanges" on model 580, but a refusal shows only that the wrong card is turned away. It says nothing about the right card being let in.

The cause is visible in `Potreby`: the struct has no field for digital inputs, so the test has nothing to compare "din" with. The multifunction family samples its digital inputs, and both counter families read DIN0 to DIN7, so the need is real for three of the five records. The two digital I/O families have ports instead, and their value is false.

I therefore add `digitalniVstupy` to `Potreby`, next to `analogoveVstupy`. The rows are positional initialisers, so all five of them change together. The new value is the fifth in each row, just before the counter count, and I have to keep the other values in their order. A value that slips by one place could still compile where the counter count is 0, since `bool` converts to `size_t` and a constant 0 converts to `bool`.

Analog outputs do not fit into that struct. They belong to one model of the multifunction family rather than to the family, and the program keeps them as `AnalogoveVystupy` in its own model record. A family-wide flag would be wrong for the other multifunction models, so the condition for "aoutRanges" has to read the model record while the other three read the family record.

That difference is why I prefer a small table of keys to two more `EXPECT_EQ` lines. Each row of `kKlice` holds the key's name, a JSON value for it, a predicate on the program's record and a predicate on the simulator's record. The configurable-model test then loops over the table. The existing checks for "ain" and "ports" keep the same JSON and the same expected value, because `RodinaMa` reads the same fields through `PotrebyRodiny`.

`RodinaMa` also has to cope with models the program does not configure. For those `PotrebyRodiny` finds no record and returns `nullptr`, so the helper answers false before it touches the member. This lets the same predicates run over the whole program table and not just over the 16 configurable models.

The simulator's predicate makes a second check possible. `sim::KodyModelu` takes a plain function pointer and returns the codes as a message lists them. A captureless lambda converts to that pointer, so the table row can be passed directly. For "din" the predicate is analog inputs or a nonzero `pocetCitacu`, because the multifunction family has its counters in the same field as the counter cards.

To compare such a list with the program I need a set of codes. I could format the program's codes into the same text, but that would repeat the simulator's formatting in the test, including its choice of how to write a run. Reading the text back is simpler and does not depend on whether two neighbouring codes appear as a run or one by one. `KodySeznamu` reads a number, takes an end after a '-' if there is one, and skips a comma.

Take "ports" as an example. The catalogue's list is "770, 772", as the existing message for model 576 shows. The helper reads 770, finds no '-', skips the comma, reads 772 and stops at the end of the text, which gives the set {770, 772}. "576-581" gives the six codes from 576 to 581. Each set must equal the codes below 0x1000 for which the program's predicate holds, and I assert that this set is not empty so that two empty sets cannot agree by accident.

Now take "din" on model 770. Under the present lines nothing asks about it. Under the new ones the program's predicate is false, so `BereKlic` must be false too, and the message must contain "/cards/0/din: only " and end with ", not the GDV-5830S". For model 576 the predicate is true and the load must return an empty text. If the reader stopped accepting "din" for multifunction cards, the present test would still pass and the new one would fail with "din" in its output.

The refusal check needs the message itself, so I split the load out of `BereKlic` into `ChybaKlice`, and `BereKlic` becomes a test for an empty result. The general check goes over every catalogue record and looks only at the path, the word "only" and the model's name. It does not repeat the whole sentence, because the wording differs between keys that belong to families and the one that belongs to a single model. I search for the path instead of comparing the start, since the existing cases also compare only the end of the message, and something probably precedes it.

The full sentence still deserves exact cases where a key meets a family that has not been tried yet. I add two: "din" on the digital I/O card 770, whose message has to name two kinds of cards, and "ports" on the unconfigured model 512. Both sentences follow the wording of the cases already in that table, with only the refused model's name changed.

One point rests on inference: that {"pattern": "walking"} and [0, 0] are valid values for the cards that have the keys. The simulator's input pattern has a walking-bit kind, and its range codes run from 0 to 3, so both are very probably fine. These are the values to look at first if an acceptance check fails. Only this test needs to change; the single new include is `<sstream>` for the list reader, and the opening comment should mention the digital inputs and the keys.

@@ -1,12 +1,14 @@
 // The simulator's catalogue against the program's table of models: every model the
 // program configures is a simulated card with what its family unit drives (the
 // family's register model, the microcontroller with the FPGA image area, the analog
-// inputs, the counters, the ports), and a model the program does not configure gets
-// no family register model.
+// and digital inputs, the counters, the ports), a model the program does not configure
+// gets no family register model, and a configuration key is taken for the program's
+// models that have what it sets and refused for the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
 
@@ -31,17 +33,18 @@
     std::type_index model;  // the register model behind BAR11
     bool mikropocitac;      // the microcontroller with the FPGA image area the firmware update writes
     bool analogoveVstupy;   // the multifunction inputs ("ain" and its keys)
+    bool digitalniVstupy;   // digital inputs apart from ports, fed by a pattern ("din")
     size_t citaceLXR;       // a counter card's counters, each with its input source
     bool porty;             // a digital I/O card's six ports
     bool pevneSmery;        // port 0 an output, port 1 an input whatever the direction register holds
 };
 
 const Potreby kPotreby[] = {
-    {RodinaKaret::MFX5380K, typeid(sim::ModelMFX), true, true, 0, false, false},
-    {RodinaKaret::GDV5830S, typeid(sim::ModelGDV), false, false, 0, true, false},
-    {RodinaKaret::GDV5930S, typeid(sim::ModelGDV), false, false, 0, true, true},
-    {RodinaKaret::LXR5120ST, typeid(sim::ModelLXR), true, false, LXR5120_POCET_CITACU, false, false},
-    {RodinaKaret::LXR5260ST, typeid(sim::ModelLXR), true, false, LXR5260_POCET_CITACU, false, false},
+    {RodinaKaret::MFX5380K, typeid(sim::ModelMFX), true, true, true, 0, false, false},
+    {RodinaKaret::GDV5830S, typeid(sim::ModelGDV), false, false, false, 0, true, false},
+    {RodinaKaret::GDV5930S, typeid(sim::ModelGDV), false, false, false, 0, true, true},
+    {RodinaKaret::LXR5120ST, typeid(sim::ModelLXR), true, false, true, LXR5120_POCET_CITACU, false, false},
+    {RodinaKaret::LXR5260ST, typeid(sim::ModelLXR), true, false, true, LXR5260_POCET_CITACU, false, false},
 };
 
 const Potreby* PotrebyRodiny(RodinaKaret r) {
@@ -51,10 +54,62 @@
     return nullptr;
 }
 
+// Whether the program's family unit of the model drives `co`; false for a model the
+// program does not configure.
+bool RodinaMa(const ::ModelKarty& m, bool Potreby::*co) {
+    const Potreby* p = PotrebyRodiny(m.Rodina);
+    return p != nullptr && p->*co;
+}
+
+// A configuration key only some models have, with a value they take, and the models
+// that have it by the program's table and by the simulator's catalogue.
+struct KlicKarty {
+    const char* nazev;
+    const char* json;
+    bool (*maProgram)(const ::ModelKarty&);
+    bool (*maSimulator)(const sim::ModelKatalogu&);
+};
+
+const KlicKarty kKlice[] = {
+    {"ain", R"("ain": [])",
+     [](const ::ModelKarty& m) { return RodinaMa(m, &Potreby::analogoveVstupy); },
+     [](const sim::ModelKatalogu& m) { return m.rodina->analogoveVstupy; }},
+    {"din", R"("din": {"pattern": "walking"})",
+     [](const ::ModelKarty& m) { return RodinaMa(m, &Potreby::digitalniVstupy); },
+     [](const sim::ModelKatalogu& m) { return m.rodina->analogoveVstupy || m.rodina->pocetCitacu > 0; }},
+    {"ports", R"("ports": [])",
+     [](const ::ModelKarty& m) { return RodinaMa(m, &Potreby::porty); },
+     [](const sim::ModelKatalogu& m) { return m.rodina->portyDIO; }},
+    // One model of the multifunction family, so the model's record decides.
+    {"aoutRanges", R"("aoutRanges": [0, 0])",
+     [](const ::ModelKarty& m) { return m.AnalogoveVystupy; },
+     [](const sim::ModelKatalogu& m) { return m.analogoveVystupy; }},
+};
+
+// What the simulator says to a card of the model with this key; empty when it takes it.
+std::string ChybaKlice(uint32_t kod, const std::string& klic) {
+    return sim::NahrajText(R"({"cards": [{"model": )" + std::to_string(kod) + ", " + klic + "}]}");
+}
+
 // Whether the simulator takes a card of the model with this key (its family's reader
 // knows it).
-bool BereKlic(uint32_t kod, const std::string& klic) {
-    return sim::NahrajText(R"({"cards": [{"model": )" + std::to_string(kod) + ", " + klic + "}]}").empty();
+bool BereKlic(uint32_t kod, const std::string& klic) { return ChybaKlice(kod, klic).empty(); }
+
+// The codes of a list as a message gives it ("576-581", "770, 772").
+std::set<uint32_t> KodySeznamu(const std::string& seznam) {
+    std::set<uint32_t> kody;
+    std::istringstream vstup(seznam);
+    uint32_t prvni = 0;
+    while (vstup >> prvni) {
+        uint32_t posledni = prvni;
+        if (vstup.peek() == '-') {
+            vstup.ignore();
+            vstup >> posledni;
+        }
+        for (uint32_t kod = prvni; kod <= posledni; ++kod) kody.insert(kod);
+        if (vstup.peek() == ',') vstup.ignore();
+    }
+    return kody;
 }
 
 // The simulator's card of one model, built as a configuration file makes it.
@@ -105,8 +160,9 @@
             EXPECT_EQ(karta.MikropocitacSObrazem(), p->mikropocitac);
             EXPECT_EQ(karta.CitaceLXR(), p->citaceLXR);
         }
-        EXPECT_EQ(BereKlic(kod, R"("ain": [])"), p->analogoveVstupy);
-        EXPECT_EQ(BereKlic(kod, R"("ports": [])"), p->porty);
+        for (const KlicKarty& k : kKlice) {
+            EXPECT_EQ(BereKlic(kod, k.json), k.maProgram(*program)) << k.nazev;
+        }
         EXPECT_EQ(m->rodina->pevneSmery, p->pevneSmery);
     }
     EXPECT_EQ(konfigurovatelnych, 16);
@@ -167,6 +223,11 @@
          "not the LXR-5120R"},
         {R"("model": 576, "ports": [])",
          "/cards/0/ports: only a digital I/O card (models 770, 772) has this key, not the MFX-5380KN"},
+        {R"("model": 770, "din": {"pattern": "walking"})",
+         "/cards/0/din: only a multifunction card (models 576-581) or a counter card (models 528-535) has this key, "
+         "not the GDV-5830S"},
+        {R"("model": 512, "ports": [])",
+         "/cards/0/ports: only a digital I/O card (models 770, 772) has this key, not the LXR-5120R"},
         {R"("model": 580, "aoutRanges": [0, 0])",
          "/cards/0/aoutRanges: only the MFX-5380KP has analog outputs, not the MFX-5380KR"},
         {R"("model": 577, "ain": [{"signal": "aout"}])",
@@ -179,4 +240,28 @@
     }
 }
 
+// The models the catalogue lists for a key are the program's models that have what the
+// key sets, and every other card of the catalogue is refused the key by its own name.
+TEST(KatalogSimulatoru, AKeyBelongsToTheProgramsModelsThatHaveWhatItSets) {
+    for (const KlicKarty& k : kKlice) {
+        SCOPED_TRACE(k.nazev);
+        std::set<uint32_t> kody;
+        for (uint32_t kod = 0; kod < 0x1000; ++kod) {
+            const ::ModelKarty* program = ::NajdiModel(kod);
+            if (program != nullptr && k.maProgram(*program)) kody.insert(kod);
+        }
+        ASSERT_FALSE(kody.empty()) << "a key no model of the program has";
+        const std::string seznam = sim::KodyModelu(k.maSimulator);
+        EXPECT_EQ(KodySeznamu(seznam), kody) << seznam;
+
+        for (const sim::ModelKatalogu& m : sim::Katalog()) {
+            if (kody.contains(m.kod)) continue;
+            SCOPED_TRACE(m.kod);
+            const std::string chyba = ChybaKlice(m.kod, k.json);
+            EXPECT_NE(chyba.find(std::string("/cards/0/") + k.nazev + ": only "), std::string::npos) << chyba;
+            EXPECT_TRUE(chyba.ends_with(std::string(", not the ") + m.nazev)) << chyba;
+        }
+    }
+}
+
 }  // namespace
